The test of the main window's Help command for the About window cleans up only on its last lines. When a check stops it early, the process-wide dialog, launcher, sound, file and tool-window fakes stay installed after they are destroyed, and the started program is left behind, so a later test can fail for the wrong reason. Its modality check also judges only the last window shown, and every window is ended with OK. I want cleanup on each way out, modality verified for every window shown, and a window closed without OK covered too.

The test for the Help command does three jobs in one body. It installs five fakes for process-wide seams, starts the whole program on a scratch database, and then drives the About window twice. The undoing of the first two jobs sits at the bottom of the same body: two `delete` statements and five setter calls with `nullptr`. That placement is the main weakness, because it only works when control reaches the bottom.

There are several ways not to reach it. `ASSERT_NE(started.mainWindow, nullptr)`, `ASSERT_NE(about, nullptr)` and `ASSERT_EQ(seen.size(), 2)` each return from the body on failure. `TempDb` can also throw `DbError` when the database cannot be made, which leaves the body as well. In all four cases the local fakes are destroyed while the setters have never been called with `nullptr`.

Take a start that is refused, so that `started.mainWindow` is null. Today the assertion prints the scripted dialog messages and returns. `dlg`, `launcher`, `sound`, `files` and `windows` go out of scope, but the dialog presenter, program launcher, sound player, file chooser and tool window maker still hold their addresses. `started.dataModule` may be non-null at that point, and nothing deletes it. The next code in the process that asks for a dialog talks to a dead object.

If the failure comes later, for instance because the action is not found, the main window and the data module both stay alive while `db` is destroyed under them. The first failure is then reported correctly, but what follows it can be a crash or a misleading failure elsewhere. A test that fails should point at its own cause and leave the process usable for the tests after it.

GoogleTest already gives the right place for this: `TearDown` runs after a fatal failure in `SetUp` or in the body, and also after an exception that the framework catches there. So I move the set-up and the undoing into a fixture of their own, `AboutInProgram`, derived from `About`. Its `SetUp` calls `About::SetUp()` first, and its `TearDown` calls `About::TearDown()` last, so the URL recorder stays installed for the whole life of the started program, as it does today.

A scope guard inside the body would also work, but every seam would need one, or a single guard would have to know all of them together with the program pointers. Putting the fakes into `About` itself would be worse: tests that only build a `TAboutBox` would then pay for a database and a program start. A derived fixture keeps that cost with the one test that needs it.

The start itself goes into `SetUp` too, with its assertion and its message of joined dialog texts. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, so the body can rely on `started.mainWindow` being there. `StartedProgram` initialises its pointers to `nullptr`, so deleting them after a start that never happened or was refused does no harm.

Lifetimes need some care. The main window and the data module have to go before the seams are reset, because they may still use them while being torn down, and I keep that order. The database has to outlive both of them, so it can no longer be a local of the body, which would be destroyed before `TearDown` runs. It becomes a `std::unique_ptr<TempDb>` member, filled after the settings have been written, which also preserves today's order of those two steps. This needs the `<memory>` header.

The second weakness is the flag `modal`. The timer callback assigns it for every box it meets, and the comment there says openly that the last box decides. Suppose the first window came up without being the active modal widget and the second one was correct. `modal` goes from false to true, and `EXPECT_TRUE(modal)` passes although half of the claim in the test's name was broken.

I turn it into a `QList<bool>` with one entry per box. The same fault in the first window now gives false, true, true for three windows, and the comparison with three true values fails and shows which window was wrong. A flag combined with `&=` would catch the fault too, but it would not say which window it was, while `captions` already follows the pattern of one entry per window.

The third gap is how the window ends. Both runs click `OKButton`, so the test only proves that an accepted window is freed. `showAboutBox` is documented as freeing the window when it closes, without regard to how. A user can just as well use the window's close box, and a version that freed the window only after acceptance would pass today. I keep the two runs with OK and add a third in which the callback calls `box->close()`. `TAboutBox` declares no `closeEvent` of its own, so `QDialog` handles the close by rejecting the dialog, which ends its modal loop.

The choice between the two endings depends on `seen.size()`, which the callback has just increased by appending the box: sizes 1 and 2 click OK, size 3 closes. I prefer this to a second test with its own program start, because the expensive part is the start, and a third window in the same program also shows that the command still works after the first two. The expected counts for `captions` and `seen` go from 2 to 3, and `QStringList(3, ...)` follows from that.

No existing check is lost. The captions, the modality, the parent, the null `QPointer` for each window and the empty `findChildren` result are all still verified, now over three windows. Checking that the pointers are null directly after the loop is sound for the closed window too, since today's second window is already checked that way, with no event processing between its trigger and the check. A callback that never sees a window still leaves the lists short, so the size assertion fails instead of the test hanging.

One visible effect is the name. GoogleTest does not allow two fixture classes in one suite, so the test moves from the suite `About` to `AboutInProgram`. A filter that names it in full would have to follow; I think that is unlikely to matter, but it should be checked in the build scripts. The program itself is not touched, and the comments on the window's ending and on `modal` are brought in line with the three runs.

@@ -1,5 +1,6 @@
 // The About window offscreen: its texts and build string, its links through the recording URL
-// opener, and the main window's Help command that shows it modally and frees it.
+// opener, and the main window's Help command that shows it modally and frees it, whether OK or a
+// plain close ends it.
 #include "FakeToolWindows.h"
 #include "SeamFakes.h"
 #include "SettingsSandbox.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -224,35 +226,62 @@
     settings().srExeDir = oldExeDir;
 }
 
-// The Help menu's command shows the window modally over the main window; each time a new
-// window, freed when it closes.
-TEST_F(About, TheMainWindowsHelpCommandShowsItModallyAndFreesIt)
-{
-    // Fakes for every desktop seam that program start-up may use; all of them are reset to nullptr
-    // at the end of the test.
+// The whole program with its main window: every desktop seam that start-up may use is faked, and
+// the program runs on a scratch database. TearDown also runs when an ASSERT ends SetUp or the test
+// early, so no seam is left pointing at a dead fake and no started program is left behind.
+class AboutInProgram : public About
+{
+protected:
+    void SetUp() override
+    {
+        About::SetUp();
+        setDialogPresenter(&dlg);
+        setProgramLauncher(&launcher);
+        setSoundPlayer(&sound);
+        setFileChooser(&files);
+        setToolWindowMaker(&windows);
+        {
+            // The option is written and synced inside its own block, so the store is flushed and
+            // released before StartProgram reads it.
+            auto qs = openSettingsStore();
+            qs->setValue(QStringLiteral("Desktop/CheckParksOnStart"), QStringLiteral("0"));
+            qs->sync();
+        }
+        db = std::make_unique<TempDb>();
+        // The scratch database is handed over as a /d= command-line argument.
+        started = StartProgram({QStringLiteral("/d=") + db->path()});
+        // If start-up fails, the failure message lists every message the scripted dialogs
+        // received, joined by '|'; the test body is then skipped.
+        ASSERT_NE(started.mainWindow, nullptr) << dlg.messages.join(QLatin1Char('|')).toStdString();
+    }
+    void TearDown() override
+    {
+        // The main window and data module are deleted before the seams are reset, because they may
+        // still use the seams while they are torn down.
+        delete started.mainWindow;
+        delete started.dataModule;
+        setToolWindowMaker(nullptr);
+        setDialogPresenter(nullptr);
+        setProgramLauncher(nullptr);
+        setSoundPlayer(nullptr);
+        setFileChooser(nullptr);
+        About::TearDown();
+    }
+
+    // Members, so that the fakes and the database outlive the program that TearDown deletes.
     ScriptedDialogs dlg;
     RecordingProgramLauncher launcher;
     RecordingSoundPlayer sound;
     PresetFileChooser files;
     FakeToolWindowMaker windows;
-    setDialogPresenter(&dlg);
-    setProgramLauncher(&launcher);
-    setSoundPlayer(&sound);
-    setFileChooser(&files);
-    setToolWindowMaker(&windows);
-    {
-        // The option is written and synced inside its own block, so the store is flushed and
-        // released before StartProgram reads it.
-        auto qs = openSettingsStore();
-        qs->setValue(QStringLiteral("Desktop/CheckParksOnStart"), QStringLiteral("0"));
-        qs->sync();
-    }
-    TempDb db;
-    // The scratch database is handed over as a /d= command-line argument.
-    StartedProgram started = StartProgram({QStringLiteral("/d=") + db.path()});
-    // If start-up fails, the failure message lists every message the scripted dialogs received,
-    // joined by '|'.
-    ASSERT_NE(started.mainWindow, nullptr) << dlg.messages.join(QLatin1Char('|')).toStdString();
+    std::unique_ptr<TempDb> db;
+    StartedProgram started;
+};
+
+// The Help menu's command shows the window modally over the main window; each time a new
+// window, freed when it closes, with OK or without.
+TEST_F(AboutInProgram, TheMainWindowsHelpCommandShowsItModallyAndFreesIt)
+{
     QAction *about = started.mainWindow->findChild<QAction *>(QStringLiteral("AboutTolvarConverter1"));
     ASSERT_NE(about, nullptr);
 
@@ -260,13 +289,13 @@
     // was freed.
     QList<QPointer<TAboutBox>> seen;
     QStringList captions;
-    bool modal = false;
-    // Answers the window once it shows; polling so that a window that never comes cannot hang.
+    QList<bool> modal;
+    // Ends the window once it shows; polling so that a window that never comes cannot hang.
     QTimer closer;
     closer.setInterval(10);
     // The timer fires inside the modal loop that trigger() runs. For each visible About box it
-    // records the box, checks that it is modal and parented to the main window, and presses OK.
-    // `modal` is overwritten each time, so the last box decides it.
+    // records the box and whether it is modal and parented to the main window, and then ends it.
+    // `modal` gets one entry per box, so every box is judged.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<TAboutBox *>(w);
@@ -274,32 +303,27 @@
                 continue;
             seen << box;
             captions << box->windowTitle();
-            modal = box == QApplication::activeModalWidget() && box->parentWidget() == started.mainWindow;
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            modal << (box == QApplication::activeModalWidget() && box->parentWidget() == started.mainWindow);
+            // The first two boxes are answered with OK; the third is closed without it, as a user
+            // does with the window's close box.
+            if (seen.size() <= 2)
+                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            else
+                box->close();
         }
     });
     closer.start();
-    // Each trigger returns only after its modal box has closed, so the two runs give two separate
-    // windows.
-    for (int run = 0; run < 2; ++run)
+    // Each trigger returns only after its modal box has closed, so the three runs give three
+    // separate windows.
+    for (int run = 0; run < 3; ++run)
         about->trigger();
     closer.stop();
-    EXPECT_EQ(captions, QStringList(2, QStringLiteral("About Tolvar Converter")));
-    EXPECT_TRUE(modal);
-    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(captions, QStringList(3, QStringLiteral("About Tolvar Converter")));
+    EXPECT_EQ(modal, QList<bool>(3, true));
+    ASSERT_EQ(seen.size(), 3);
     for (const QPointer<TAboutBox> &box : seen)
         EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(started.mainWindow->findChildren<TAboutBox *>().isEmpty());
-
-    // The main window and data module are deleted before the seams are reset, because they may
-    // still use the seams while they are torn down.
-    delete started.mainWindow;
-    delete started.dataModule;
-    setToolWindowMaker(nullptr);
-    setDialogPresenter(nullptr);
-    setProgramLauncher(nullptr);
-    setSoundPlayer(nullptr);
-    setFileChooser(nullptr);
 }
 
 // A picture of the window, saved into the build folder (or TOLVAR_SCREENSHOT_DIR) for a person
